When the cats never make it into the window in the Level54 tests, the failed setup does not stop the tests that rely on it. They carry on and fail later with misleading win and lose counts. These tests should stop at the failed drop and say what went wrong. The tallest-cat test should also give the reason when a tap fails.

`DropInWindow` is the setup step for two Level54 tests, and it can fail badly in two ways. Its `ASSERT_TRUE` on the drag returns only from the helper, because a fatal gtest assertion leaves just the function it stands in. The calling test then goes on as if the cats were placed. The helper also never checks that the window took the group: a drag that runs to the end but misses still counts as success.

Suppose the drag runs but the window does not take the cats. Today `DropInWindow` passes, the taps on `Cats/Ginger` and `Cats/Smokey/Head` probably do nothing, and the first complaint is that the `lose` count is 0 instead of 2. That points at the wrong-cat logic rather than at the drop. With the new check, the helper fails with "the window never took the cats" and the heights of both the group and the window, and the test ends there. If the drag itself fails because its selector finds nothing, `g().failure()` is still printed, but no further checks pile up behind it.

To detect the drop I use `canMove` on the group's `MObject`, which should turn false once the window takes the cats. Comparing heights inside the helper would need a tolerance and would repeat what the rise test already measures. I accept a missing `MObject` as well, since a group without one cannot be dragged by it either, and the check should not dictate how the level stops the movement. The check comes after the one-second wait, so the group has had time to settle.

The assertion in the helper is not enough by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the tallest-cat test I also stream `g().failure()` from the four taps, because the harness records there why a selector found nothing. The existing win and lose expectations keep their values.

@@ -265,10 +265,15 @@
 class Level54Test : public LevelPlayTest {
 protected:
     engine::Vector3 GroupAt() { return Find("Cats")->transform()->position(); }
-    // Drags the group into the window and lets it settle.
+    // Drags the group into the window, lets it settle and checks that the window took it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
     void DropInWindow() {
         ASSERT_TRUE(g().Drag("Cats", "Window", 0.8)) << g().failure();
         g().Wait(1);
+        auto* mover = Get<MObject>("Cats");
+        ASSERT_FALSE(mover && mover->canMove)
+            << "the window never took the cats: the group is at y " << GroupAt().y
+            << ", the window at y " << Find("Window")->transform()->position().y;
     }
 };
 
@@ -283,7 +288,7 @@
 TEST_F(Level54Test, DroppedInTheWindowTheGroupRisesAndStaysThere) {
     StartLevel(54);
     const engine::Vector3 start = GroupAt();
-    DropInWindow();
+    ASSERT_NO_FATAL_FAILURE(DropInWindow());
     const engine::Vector3 placed = GroupAt();
     const engine::Vector3 window = Find("Window")->transform()->position();
     EXPECT_GT(placed.y, start.y + 1) << "carried up to the window";
@@ -316,15 +321,15 @@
 
 TEST_F(Level54Test, TheTallestCatWinsOnceAndTheOthersShowTheCross) {
     StartLevel(54);
-    DropInWindow();
-    ASSERT_TRUE(g().Tap("Cats/Ginger"));
-    ASSERT_TRUE(g().Tap("Cats/Smokey/Head"));
+    ASSERT_NO_FATAL_FAILURE(DropInWindow());
+    ASSERT_TRUE(g().Tap("Cats/Ginger")) << g().failure();
+    ASSERT_TRUE(g().Tap("Cats/Smokey/Head")) << g().failure();
     g().Wait(2);
     EXPECT_EQ(g().Count("lose"), 2);
     EXPECT_EQ(g().Count("win"), 0) << "play goes on after a wrong cat";
 
-    ASSERT_TRUE(g().Tap("Cats/Tabby"));
-    ASSERT_TRUE(g().Tap("Cats/Tabby/Head"));
+    ASSERT_TRUE(g().Tap("Cats/Tabby")) << g().failure();
+    ASSERT_TRUE(g().Tap("Cats/Tabby/Head")) << g().failure();
     EXPECT_TRUE(g().WaitFor("win", 5));
     g().Wait(1);
     EXPECT_EQ(g().Count("win"), 1);
